When Fast Clean finds nothing that may go in a category, the closing line says that the category was left alone or can not be read, but it gives just the first reason. If folders or entries failed for different reasons, the user fixes one and then meets the next. The line should tell the differing reasons, without repeats, and stay short enough for one line.

Both `closedLine()` and `unreadLine()` make a statement about a whole category from a single element. When `result.isEmpty` is set, `closedLine()` puts the category title in front of `result.closed.front()`'s reason, and `unreadLine()` does the same with `result.skipped.front().reason()`. Both containers are vectors that may hold several elements with unrelated causes, so which cause the user reads depends on which one came first. Someone who repairs the permissions of one folder has no hint that another one has a disk error.

For example, take an empty User Logs category whose `skipped` holds three errors with the reasons "Permission denied", "Permission denied" and "Input/output error". In an English window the present line is "User Logs can not be read: Permission denied". With the change it becomes "User Logs can not be read: Permission denied; Input/output error". If a fourth error with a third distinct reason follows, the line ends in "; …" after those two reasons. With one error, or with several that share a reason, the text is exactly what it is now.

I collect the reasons in one helper, `reasonsText()`, because the two lines need the same treatment and differ only in how an element gives its reason: `Closed` has a data member, while `Error` has a member function. A small callable covers that difference. The alternative of appending a count, such as "and 2 more", would need a new translatable text, and it would still hide what the other causes are. It would also be noise when a hundred entries all lack the same permission. Joining the reasons needs no new sentence, so the existing translations of both patterns keep working.

Duplicates are compared after `inWords()` and `onOneLine()`, since two causes that read the same to the user should appear once, even if the engine words them differently. The limit is two, because this is a single line and a reason can be long. The loop stops at the third distinct reason. The case of `closedLine()` where the category is not empty names the path of one folder, so there the reason must remain that folder's own; mixing in the reasons of other folders would make the sentence false. The comment saying that only the first reason is shown has to change along with `unreadLine()`.

`furtherLines()` is called by the report page and by the Fast Clean test, and its signature is not affected. A test should pin down four cases for an empty category: a single reason gives the old text, repeated reasons collapse into one, two different reasons appear in their order, and a third one turns into the ellipsis. It should cover both `closed` and `skipped`, plus a category that is not empty with two closed folders, where the line still carries the first path and its reason alone.

@@ -27,6 +27,8 @@
 
 // Folders that a question names.
 constexpr std::size_t mostFolders = 3;
+// Different reasons that one line gives for a whole category.
+constexpr int mostReasons = 2;
 // A sheet's way in, and half a second to see what it asks.
 constexpr std::chrono::milliseconds freeingDeafTime{700};
 
@@ -40,23 +42,43 @@
 // English text itself.
 QString textOf(const char* key) { return QString::fromStdString(getLocalizedString(key)); }
 
+// The reasons of all items in their order, each wording once. An ellipsis stands for those beyond
+// mostReasons.
+template <class Items, class ReasonOf>
+QString reasonsText(const Items& items, const ReasonOf& reasonOf) {
+    QStringList texts;
+    for (const auto& item : items) {
+        const QString text = onOneLine(inWords(reasonOf(item)));
+        if (texts.contains(text)) continue;
+        if (texts.size() == mostReasons) {
+            texts.push_back(QStringLiteral("\u2026"));
+            break;
+        }
+        texts.push_back(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 // Where something may go beside it, the category itself was not left alone.
 QString closedLine(const FastCleanResult& result) {
     // The caller must make sure that closed is not empty; furtherLines() calls this only then. For
-    // an empty category the line names the category, and otherwise it names the path of the first
-    // folder that was left alone.
+    // an empty category the line names the category with the reasons of its folders, and otherwise
+    // it names the path of the first folder that was left alone, with the reason of that one.
+    const auto reasonOf = [](const CategoryListing::Closed& each) { return each.reason; };
     const CategoryListing::Closed& first = result.closed.front();
     return FastCleanTexts::tr("%1 was left alone: %2")
         .arg(result.isEmpty ? categoryTitle(result.category)
                             : onOneLine(QString::fromStdString(first.path)),
-             onOneLine(inWords(first.reason)));
+             result.isEmpty ? reasonsText(result.closed, reasonOf)
+                            : onOneLine(inWords(first.reason)));
 }
 
 // The caller must make sure that skipped is not empty; furtherLines() calls this only for an empty
-// category that has something unread. Only the first reason is shown.
+// category that has something unread.
 QString unreadLine(const FastCleanResult& result) {
+    const auto reasonOf = [](const Error& each) { return each.reason(); };
     return FastCleanTexts::tr("%1 can not be read: %2")
-        .arg(categoryTitle(result.category), onOneLine(inWords(result.skipped.front().reason())));
+        .arg(categoryTitle(result.category), reasonsText(result.skipped, reasonOf));
 }
 
 }  // namespace
